The Orca walk hears the workstation list only twice: when it has no choice yet, and when Down picks its first entry. Nothing checks what a blind judge hears on coming back to that list once a workstation is chosen, on asking "Where am I" there, or on going back to the sport list with Shift+Tab. A judge who rechecks his settings relies on exactly these moments. Extend the walk so that each of them must say the list's label and then the entry chosen in it. The existing steps must check no less than they do today.

The walk covers the sport list well. Tab from the page control must say "Вид спорта" and then the entry, and the keypad's Enter must say the same label with the entry chosen at that point. The workstation list gets less. The last thing emptyChoiceIsSaid does there is check that the first entry is heard exactly, on its own, once Down has chosen it. After that the walk moves on to the sound switch.

That leaves a gap in what the test proves. The entry heard after Down is the announcement of a change, whereas the label and entry heard on arriving at a list come from a focus change. A list could announce the change properly and still describe itself wrongly when the judge returns, for instance by going on presenting itself as unchosen. The present steps would pass in that case. Backward navigation is not pressed in these steps either, although a judge checking his settings is likely to use it.

I add three slots directly after emptyChoiceIsSaid, because that is the point where both lists hold a choice. The first goes from the sport list to the workstation list with Tab, the second asks "Where am I" there, and the third returns with Shift+Tab. Keeping them separate fits the walk, where a slot is one step and a failure names the step that broke. A single slot with three key presses would hide which one failed.

The first new slot deliberately puts the focus on Combo2 with focusAndSettle and does not rely on where the choice left it. The lines before it establish only that index 0 of Combo1 is chosen, not that the focus is still there. focusAndSettle also waits for something to be heard, so it must be given a control that is not focused yet, and Combo2 meets that condition after a step that worked in Combo1. From Combo2, Tab should lead to Combo1, as the walk already takes it.

All three steps have the same shape: press a key, expect the focus on a given list, expect certain texts in order. listsSayLabelAndEntry already has that shape, and whereAmISaysLabelAndEntry has it apart from the focus check. I therefore put it into one helper, pressOnList, and let those two slots use it as well. They pass the same literal texts and wait the same kHeardMs, so neither loses a check, and the "Where am I" step also confirms that the key leaves the focus on the list. The helper's macros return only from the helper, so I call it as the last statement of each slot, where nothing can run on after a failure.

For the expected texts, the sport step keeps its literal, "Спортивная гимнастика (Правила FIG)", because the walk has already chosen that entry. The workstation step takes currentText() from Combo1, as emptyChoiceIsSaid does for the first entry, since the names depend on the sport. Before reading it, the first new slot compares the index with 0, so a choice lost on the way fails there and does not turn into a puzzling speech failure.

As an example, suppose that after Down the workstation list said only its label when Tab reached it. Under the present lines nothing fails, because no Tab reaches the list after the choice. Under the new lines heardInOrder finds "Рабочее место (судья/бригада)" but not the entry after it, and the slot fails once kHeardMs has run out, showing the end of what was heard. If the label and then the entry are said, it passes. In the same way, Shift+Tab must put the focus on Combo2 and bring "Вид спорта" before the gymnastics entry.

The new steps change no choice, so the sport and the workstation stay as emptyChoiceIsSaid leaves them. The walk now reaches the sound switch from Combo2, which should not matter because that step sets its own focus. I have not run this against Orca, so the spoken order for the workstation list still has to be confirmed; I expect it to match the sport list, whose label and entry are already checked in that order.

@@ -129,6 +129,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!heard().isEmpty(), kHeardMs);
     }
 
+    // Presses a key that takes the focus to this list, or leaves it there:
+    // these texts are said, in this order. The last step of a slot, since a
+    // failure here returns from here alone.
+    void pressOnList(const QString &key, QWidget *list, const QStringList &texts) {
+        QVERIFY(press({key}));
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardInOrder(texts), heardEnd().constData(), kHeardMs);
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -138,6 +147,9 @@
     void newEntryIsSaidAtOnce();
     void whereAmISaysLabelAndEntry();
     void emptyChoiceIsSaid();
+    void returnSaysTheChosenWorkstation();
+    void whereAmISaysTheChosenWorkstation();
+    void shiftTabSaysTheChosenSport();
     void soundSwitchSaysItsState();
     void greenIndicatorIsSaid();
     void requestSaysAthleteAndGroup();
@@ -225,11 +237,8 @@
 void OrcaTest::listsSayLabelAndEntry() {
     m_form->SSTab1->setCurrentIndex(0);
     focusAndSettle(m_form->SSTab1->tabBar());
-    QVERIFY(press({QStringLiteral("Tab")}));
-    QTRY_COMPARE(QApplication::focusWidget(), m_form->Combo2);
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        heardInOrder({QStringLiteral("Вид спорта"), QStringLiteral("Художественная гимнастика")}),
-        heardEnd().constData(), kHeardMs);
+    pressOnList(QStringLiteral("Tab"), m_form->Combo2,
+                {QStringLiteral("Вид спорта"), QStringLiteral("Художественная гимнастика")});
 }
 
 void OrcaTest::newEntryIsSaidAtOnce_data() {
@@ -255,10 +264,8 @@
 
 // "Where am I" (the keypad's Enter): the label and the entry chosen now.
 void OrcaTest::whereAmISaysLabelAndEntry() {
-    QVERIFY(press({QStringLiteral("KP_Enter")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        heardInOrder({QStringLiteral("Вид спорта"), QStringLiteral("Спортивная гимнастика (Правила FIG)")}),
-        heardEnd().constData(), kHeardMs);
+    pressOnList(QStringLiteral("KP_Enter"), m_form->Combo2,
+                {QStringLiteral("Вид спорта"), QStringLiteral("Спортивная гимнастика (Правила FIG)")});
 }
 
 // The new sport left no workstation chosen: the workstation list says so on
@@ -275,6 +282,27 @@
     QTRY_COMPARE(m_form->Combo1->currentIndex(), 0);
     const QString first = m_form->Combo1->currentText();
     QTRY_VERIFY2_WITH_TIMEOUT(heardExactly(first), heardEnd().constData(), kHeardMs);
+}
+
+// The judge comes back to the workstation list from the sport list: its
+// label, then the entry chosen in the step before.
+void OrcaTest::returnSaysTheChosenWorkstation() {
+    focusAndSettle(m_form->Combo2);
+    QCOMPARE(m_form->Combo1->currentIndex(), 0);
+    pressOnList(QStringLiteral("Tab"), m_form->Combo1,
+                {QStringLiteral("Рабочее место (судья/бригада)"), m_form->Combo1->currentText()});
+}
+
+// "Where am I" on the workstation list: the label and the entry chosen.
+void OrcaTest::whereAmISaysTheChosenWorkstation() {
+    pressOnList(QStringLiteral("KP_Enter"), m_form->Combo1,
+                {QStringLiteral("Рабочее место (судья/бригада)"), m_form->Combo1->currentText()});
+}
+
+// Shift+Tab goes back to the sport list, which says its label and its entry.
+void OrcaTest::shiftTabSaysTheChosenSport() {
+    pressOnList(QStringLiteral("shift+Tab"), m_form->Combo2,
+                {QStringLiteral("Вид спорта"), QStringLiteral("Спортивная гимнастика (Правила FIG)")});
 }
 
 // Space turns the sound off and hands the focus to the page control; the
